The check of the build flags stays silent when a later option cancels the one it looks for. A benchmark built with `-O2 -DNDEBUG -O0`, or with `-UNDEBUG` after `-DNDEBUG`, runs unoptimised or with assertions, yet prints no warning. The check should judge the optimisation level and NDEBUG by the option that takes effect, so that nobody trusts figures from such a build.

`reportBuild` puts TOLVANE_BENCH_FLAGS into `flags` and asks, through the lambda `has`, whether certain texts occur anywhere in it. One of `-O2`, `-O3` or `/O2` is enough to count as optimised, and one of `-DNDEBUG` or `/DNDEBUG` is enough to count as built without assertions. The order of the options plays no part. Compilers, however, let the last optimisation level win, and a later `-UNDEBUG` removes the macro that an earlier `-DNDEBUG` defined. This combination is easy to get, because a build system often puts its own release flags next to those that a developer adds by hand.

With the flags `-O2 -DNDEBUG -O0`, the present condition finds `-O2` and `-DNDEBUG` and no `sanitize`, so it prints nothing although the program is unoptimised. With `-O3 -DNDEBUG -UNDEBUG` it is silent again although assertions are active. What matters is therefore the position of the last option on each side. I compare the last accepted option with the last one that cancels it, counting positions from 1 and using 0 for absence. The first example gives 1 for `-O2` against 14 for `-O0`, so the build counts as unoptimised and the warning appears. In the second, `-DNDEBUG` gives 5 and `-UNDEBUG` gives 14, so the warning appears as well.

Splitting `flags` into words and walking through them would also work, but it ties the check to one separator, and the text of the macro comes from the build files, which I would have to check first. `rfind` keeps the plain text search that the check already relies on and adds only the order. The helper takes both lists of options, because the optimisation level and NDEBUG follow the same rule.

The accepted levels stay `-O2`, `-O3` and `/O2`. The cancelling levels are `-O0`, `-O1`, `-Og`, `-Os`, `-Oz` and `-Od`, with `/O1` and `/Od` in the slash spelling. None of them satisfies the check on its own today, so it is consistent that they also fail it when they come last. I leave `/Ob2` out on purpose: it controls inlining, often follows `/O2` in release flags, and must not trigger a warning. If neither side occurs, the comparison is 0 against 0 and yields false, so flags such as `-g` alone still produce the warning. Any occurrence of `sanitize` also warns as before.

The change can only add warnings, since an accepted option must still be present. The compiler line on standard output and the text of the warning stay the same, so whatever reads the results is unaffected. The flags are fixed at compile time, so a test has to build a small program with chosen values of the macro. It should pin down that both examples warn, that `-O0 -O2 -DNDEBUG` does not, because there the good level comes last, and that `/O2 /Ob2 /DNDEBUG` stays silent too.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// Whether one of the wanted options is in force: it is there, and no opposed option follows the
+// last of them. Compilers let the later of two contrary options win.
+bool inForce(const std::string& flags, std::initializer_list<const char*> wanted,
+             std::initializer_list<const char*> opposed)
+{
+    // The place of the last of the options, counted from 1; 0 when none is there.
+    const auto lastOf = [&flags](std::initializer_list<const char*> options) {
+        std::size_t last = 0;
+        for (const char* option : options) {
+            const std::size_t place = flags.rfind(option);
+            if (place != std::string::npos) {
+                last = std::max(last, place + 1);
+            }
+        }
+        return last;
+    };
+    return lastOf(wanted) > lastOf(opposed);
+}
+
+} // namespace
 
 double clockCost()
 {
@@ -76,11 +100,14 @@
 {
     const std::string flags = TOLVANE_BENCH_FLAGS;
     std::cout << "# " << TOLVANE_BENCH_COMPILER << ", " << flags << std::endl;
-    const auto has = [&flags](const char* text) { return flags.find(text) != std::string::npos; };
-    // Warns when no -O2, -O3 or /O2 is present, when NDEBUG is not defined, or when any sanitize
-    // option appears.
-    if (!(has("-O2") || has("-O3") || has("/O2")) || !(has("-DNDEBUG") || has("/DNDEBUG")) ||
-        has("sanitize")) {
+    // Warns when no -O2, -O3 or /O2 is in force, when NDEBUG is not defined or undefined again, or
+    // when any sanitize option appears. /Ob2 is no level: it may follow /O2 without harm.
+    const bool optimised =
+        inForce(flags, {"-O2", "-O3", "/O2"},
+                {"-O0", "-O1", "-Og", "-Os", "-Oz", "-Od", "/O1", "/Od"});
+    const bool assertionsOff =
+        inForce(flags, {"-DNDEBUG", "/DNDEBUG"}, {"-UNDEBUG", "/UNDEBUG"});
+    if (!optimised || !assertionsOff || flags.find("sanitize") != std::string::npos) {
         std::cerr << "WARNING: built unoptimised, with assertions or with a sanitizer; the figures "
                      "mean nothing\n";
     }
